The copy-reduction tests for BlobWriter write only with 4-byte pointers in native byte order, so nothing checks that equal targets are shared correctly when pointers are 8 bytes wide or when bytes are swapped. Some rules also have no case: a shared copy that lies before the pointer using it, a byte match at an offset the target's alignment does not allow, and equal nodes that hold pointers themselves. A mistake there would leave a blob pointing at the wrong data. Please extend the reduction tests to these situations and keep the present expectations.

The copy-reduction tests rest on three helpers that know a single layout. WriteNarrow builds its writer with flags 0 and kNarrowTarget, NarrowAt copies four bytes out as they lie, and NarrowTarget adds such a value to the pointer's position. Whatever goes through them is therefore checked with 4-byte pointers in native byte order, and in no other form.

That is a narrow base for what reduction does. Sharing a copy means changing an offset pointer after it was first stored, so the result depends on the pointer's width and on the byte order. BlobWriter takes both from its constructor arguments: an unspecified target gives 8-byte pointers followed by a second 8-byte word, and kSerializeSwapBytes reverses stored values. If the changed offset were stored with the wrong width or order, the present reduction cases could not notice.

The helpers also hint at a case that no reduction test here reaches. The comment in NarrowTarget says the sum is signed because a shared target may lie before its pointer. In TwoPairs, though, both pointers sit in the root at 0 and 4 and the copies start at 8, so each distance is positive. I want a root whose second pointer leads to another structure that itself points to an equal pair.

I could add WriteWide and WriteSwapped next to WriteNarrow, each with its own reading function. That would triple the helpers and force each test to pick a matching pair of them. I prefer one description of a layout, holding the flags, the target, the pointer width and the pointer slot, and a Blob that keeps this description beside the bytes. A reader of the blob then cannot use the wrong width or order.

Blob::ValueAt copies the bytes into a small array, reverses them when the layout swaps, and copies them into the value. It never casts the address, so alignment does not matter, as with the present memcpy. TargetOf reads a 4-byte or 8-byte distance according to the layout and keeps the signed 64-bit sum. WriteBlob also checks that the writer reports the pointer width the layout claims, so a wrong description fails under its own name.

The table of identical, different, overlapping and flag-off pairs should run in each of the three layouts. The sizes and targets it holds now are literals for 4-byte pointers, so I replace them with whether B is shared and work the positions out from the slot. For {5, 6} twice in the narrow layout, A is at 8, B shares 8 and the size is 16, exactly as today. In the wide layout each pointer takes 16 bytes, so A is at 32, B shares 32 and the size is 40. With {5, 7} as B, the narrow result is still 16 and 24, and the wide one is 40 and 48.

For the backward pointer, the narrow root takes 8 bytes, its pair lies at 8 and the holder at 16. The holder's room is 8 bytes because it is rounded up to the holder's alignment, so an unshared second pair starts at 24 and the blob is 32 bytes long. With reduction on, the pointer at 16 must lead back to 8, which is a distance of -8, and the size drops to 24. In the wide layout the pair is at 32 and the holder at 40, so the distance is again -8. I write the same root with the flag off as well, to show that sharing is what moves the target.

The stride rule needs a byte match at a position that is a multiple of 4 but not of 8. ReduceCopy accepts an earlier copy only at a multiple of the stride, and TransferOffsetPointer passes alignof of the pointed type. I place {4, 5} and {6, 7} inline in one block at 8, so the bytes of {5, 6} lie at 12 across both pairs. A Pair may share them there, since 12 is a multiple of 4. An int64_t with the same bytes may not, and has to stay at 24 in a 32-byte blob.

A third case gives the int64_t the bytes of {4, 5}, which lie at 8. This one should be shared, and it shows that the second case is refused because of its position and not because of its type. I keep this test in the narrow native layout on purpose. Under swapping, the eight bytes of an int64_t are reversed as one value while the pair's halves are reversed separately, so the match would disappear and the test would say nothing about the stride.

Nodes holding pointers follow from comparing written bytes, and the result is easy to guess wrongly. Two nodes with value 7 and no next node have equal bytes, so the second shares the first at 8 and the blob is 16 bytes long. Two nodes with value 1, each leading to its own equal node with value 2, behave differently. The inner copies are shared at 16, but the pointers at 12 and 28 then store 4 and -12. The outer nodes differ in bytes, and both remain in a 32-byte blob.

I consider it worth fixing this outcome in a test, because the stored distance is relative to the pointer. If the second outer node were merged on the strength of equal values alone, the comparison would have to look through pointers, which is a different rule from the one the header describes. I run these cases in the two 4-byte layouts only, where a node is just its value and its pointer and no padding takes part in the comparison.

The tests for bytes that still change need more care in the wide layout. The narrow case relies on the pointer at 4 storing 4, so that the root reads {3, 4}. In the wide layout the pointer is at 8 and the pair at 24, so the stored distance is 16, and its two halves read {16, 0} on a little-endian machine. A pair with those values matches the pointer's own bytes, and sharing them would store distance 0, which stands for null. The pair must stay at 24 and the blob at 32 bytes.

I do not carry the zero pair over to the wide layout. There the second word of the pointer slot is also zero, and whether it may count as an earlier copy is a separate question that I would not settle by accident in this test. The swapped 4-byte layout has no such word, so that case runs in both 4-byte layouts, still expects 24 bytes, and also checks m_Last beside m_Later.

The hand-built null-record test keeps its 12-byte block and its sizes; it only takes its target from the narrow layout, since the separate constant goes away. The opening comment names WriteNarrow and says the positions are worked out by hand, so it has to change with the helpers. The new expectations come from the header's stated rules and the positions already checked here, and the suite still has to be run against the writer to confirm them.

@@ -2,14 +2,16 @@
  * Checks the byte layout of written blobs by transferring small structures and reading values back
  * out of the raw buffer. An offset pointer holds the distance from its own position to its target,
  * which is appended behind the structure holding the pointer. The first tests cover the two
- * pointer widths and null; the later ones go through WriteNarrow, which turns copy reduction on or
- * off, so that equal pointed structures either share one copy or stay apart. Expected positions
- * are worked out by hand, so a change in field order, padding or pointer width shifts them.
+ * pointer widths and null; the later ones go through WriteBlob, which writes in a given layout with
+ * copy reduction on or off, so that equal pointed structures either share one copy or stay apart.
+ * Expected positions are worked out by hand or from the layout's pointer slot, so a change in field
+ * order, padding or pointer width shifts them.
  */
 #include "Runtime/Serialize/BlobWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -100,9 +102,21 @@
     EXPECT_EQ(narrow[11], 2);
 }
 
-// Copy reduction. The pointers are 4 bytes wide (target 9) so that the
-// layouts stay small: each structure below is its members, in order.
-constexpr int kNarrowTarget = 9;
+// Copy reduction. Sharing a copy rewrites a stored pointer, so the tests run in layouts that
+// differ in pointer width and byte order.
+struct Layout
+{
+    const char* name;
+    uint32_t flags;
+    int target;
+    size_t pointerWidth;
+    // The bytes an offset pointer takes in its structure, a second word included.
+    size_t pointerSlot;
+};
+
+constexpr Layout kNarrow = {"narrow", kSerializeNoFlags, 9, 4, 4};
+constexpr Layout kNarrowSwapped = {"narrow, swapped", kSerializeSwapBytes, 9, 4, 4};
+constexpr Layout kWide = {"wide", kSerializeNoFlags, BlobWriter::kTargetUnspecified, 8, 16};
 
 struct Pair
 {
@@ -128,38 +142,53 @@
     }
 };
 
-int32_t NarrowAt(const dynamic_array<uint8_t>& buffer, size_t position)
-{
-    int32_t value;
-    memcpy(&value, buffer.data() + position, 4);
-    return value;
-}
-
-// Where the 4-byte offset pointer at `position` lands.
-size_t NarrowTarget(const dynamic_array<uint8_t>& buffer, size_t position)
-{
-    // The sum is made in signed 64-bit arithmetic because a shared target may lie before its
-    // pointer, which makes the stored distance negative.
-    return size_t(int64_t(position) + NarrowAt(buffer, position));
-}
+// Written bytes together with the layout needed to read them back.
+struct Blob
+{
+    Layout layout;
+    dynamic_array<uint8_t> bytes;
+
+    template<class T>
+    T ValueAt(size_t position) const
+    {
+        uint8_t raw[sizeof(T)];
+        memcpy(raw, bytes.data() + position, sizeof(T));
+        if ((layout.flags & kSerializeSwapBytes) != 0)
+            std::reverse(raw, raw + sizeof(T));
+        T value;
+        memcpy(&value, raw, sizeof(T));
+        return value;
+    }
+
+    // Where the offset pointer at `position` lands.
+    size_t TargetOf(size_t position) const
+    {
+        const int64_t distance =
+            layout.pointerWidth == 4 ? int64_t(ValueAt<int32_t>(position)) : ValueAt<int64_t>(position);
+        // The sum is made in signed 64-bit arithmetic because a shared target may lie before its
+        // pointer, which makes the stored distance negative.
+        return size_t(int64_t(position) + distance);
+    }
+};
 
 // Reduction takes place while the root is transferred, so the flag has to be set before that call.
 template<class T>
-dynamic_array<uint8_t> WriteNarrow(T& root, bool reduceCopies)
-{
-    dynamic_array<uint8_t> buffer(kMemDynamicArray);
-    BlobWriter writer(buffer, 0, kNarrowTarget);
+Blob WriteBlob(const Layout& layout, T& root, bool reduceCopies)
+{
+    Blob blob{layout, dynamic_array<uint8_t>(kMemDynamicArray)};
+    BlobWriter writer(blob.bytes, layout.flags, layout.target);
+    EXPECT_EQ(writer.PointerWidth(), layout.pointerWidth);
     writer.SetReduceCopies(reduceCopies);
     writer.Transfer(root, "root");
-    return buffer;
-}
-
-void ExpectPairAt(const dynamic_array<uint8_t>& buffer, size_t position, const Pair& expected)
+    return blob;
+}
+
+void ExpectPairAt(const Blob& blob, size_t position, const Pair& expected)
 {
     // Stops this helper before it reads past the buffer; the calling test goes on.
-    ASSERT_LE(position + 8, buffer.size());
-    EXPECT_EQ(NarrowAt(buffer, position), expected.m_First) << "at " << position;
-    EXPECT_EQ(NarrowAt(buffer, position + 4), expected.m_Second) << "at " << position;
+    ASSERT_LE(position + 8, blob.bytes.size());
+    EXPECT_EQ(blob.ValueAt<int32_t>(position), expected.m_First) << "at " << position;
+    EXPECT_EQ(blob.ValueAt<int32_t>(position + 4), expected.m_Second) << "at " << position;
 }
 
 TEST(BlobWriterTest, IdenticalPointedStructuresAreStoredOnceWhenReducing)
@@ -169,16 +198,15 @@
         const char* name;
         Pair a, b;
         bool reduce;
-        size_t size;
-        size_t targetOfB;
+        bool shared;
     };
-    // The root holds the pointers at 0 and 4; A's copy starts at 8, B's at 16 unless it is shared.
     const Case cases[] = {
-        {"identical", {5, 6}, {5, 6}, true, 16, 8},
-        {"different", {5, 6}, {5, 7}, true, 24, 16},
-        // {2, 2} appears at 12, but only by running into B's own copy, which is cut.
-        {"only across the new copy", {1, 2}, {2, 2}, true, 24, 16},
-        {"flag off", {5, 6}, {5, 6}, false, 24, 16},
+        {"identical", {5, 6}, {5, 6}, true, true},
+        {"different", {5, 6}, {5, 7}, true, false},
+        // {2, 2} appears 4 bytes into A's copy, but only by running into B's own copy, which is
+        // cut.
+        {"only across the new copy", {1, 2}, {2, 2}, true, false},
+        {"flag off", {5, 6}, {5, 6}, false, false},
     };
     for (const Case& c : cases)
     {
@@ -188,12 +216,133 @@
         // written bytes.
         Pair a = c.a, b = c.b;
         TwoPairs root{&a, &b};
-        const dynamic_array<uint8_t> buffer = WriteNarrow(root, c.reduce);
-        ASSERT_EQ(buffer.size(), c.size);
-        EXPECT_EQ(NarrowTarget(buffer, 0), 8u);
-        EXPECT_EQ(NarrowTarget(buffer, 4), c.targetOfB);
-        ExpectPairAt(buffer, NarrowTarget(buffer, 0), c.a);
-        ExpectPairAt(buffer, NarrowTarget(buffer, 4), c.b);
+        for (const Layout& layout : {kNarrow, kNarrowSwapped, kWide})
+        {
+            SCOPED_TRACE(layout.name);
+            // The root is its two pointers. A's copy follows at 8 (wide: 32), and B's 8 bytes
+            // later unless it is shared.
+            const size_t pointerB = layout.pointerSlot;
+            const size_t targetOfA = 2 * layout.pointerSlot;
+            const size_t targetOfB = c.shared ? targetOfA : targetOfA + 8;
+            const Blob blob = WriteBlob(layout, root, c.reduce);
+            ASSERT_EQ(blob.bytes.size(), targetOfB + 8);
+            EXPECT_EQ(blob.TargetOf(0), targetOfA);
+            EXPECT_EQ(blob.TargetOf(pointerB), targetOfB);
+            ExpectPairAt(blob, blob.TargetOf(0), c.a);
+            ExpectPairAt(blob, blob.TargetOf(pointerB), c.b);
+        }
+    }
+}
+
+struct PairHolder
+{
+    Pair* m_Pair = nullptr;
+    template<class TransferFunction>
+    void Serialize(TransferFunction& transfer)
+    {
+        transfer.TransferOffsetPointer(m_Pair, "m_Pair");
+    }
+};
+
+struct PairThenHolder
+{
+    Pair* m_Pair = nullptr;
+    PairHolder* m_Holder = nullptr;
+    template<class TransferFunction>
+    void Serialize(TransferFunction& transfer)
+    {
+        transfer.TransferOffsetPointer(m_Pair, "m_Pair");
+        transfer.TransferOffsetPointer(m_Holder, "m_Holder");
+    }
+};
+
+TEST(BlobWriterTest, SharedTargetMayLieBeforeItsPointer)
+{
+    for (const Layout& layout : {kNarrow, kNarrowSwapped, kWide})
+    {
+        SCOPED_TRACE(layout.name);
+        Pair pair{5, 6}, twin{5, 6};
+        PairHolder holder{&twin};
+        PairThenHolder root{&pair, &holder};
+        // The root's two pointers, the pair, then the holder, whose room is a multiple of 8.
+        const size_t pairAt = 2 * layout.pointerSlot;
+        const size_t holderAt = pairAt + 8;
+        const size_t holderEnd = holderAt + std::max<size_t>(layout.pointerSlot, 8);
+
+        const Blob apart = WriteBlob(layout, root, false);
+        ASSERT_EQ(apart.bytes.size(), holderEnd + 8);
+        EXPECT_EQ(apart.TargetOf(layout.pointerSlot), holderAt);
+        EXPECT_EQ(apart.TargetOf(holderAt), holderEnd);
+
+        // The holder's pointer now leads back to the root's pair, at distance -8.
+        const Blob shared = WriteBlob(layout, root, true);
+        ASSERT_EQ(shared.bytes.size(), holderEnd);
+        EXPECT_EQ(shared.TargetOf(0), pairAt);
+        EXPECT_EQ(shared.TargetOf(layout.pointerSlot), holderAt);
+        EXPECT_EQ(shared.TargetOf(holderAt), pairAt);
+        ExpectPairAt(shared, pairAt, pair);
+    }
+}
+
+struct TwoInlinePairs
+{
+    Pair m_Left;
+    Pair m_Right;
+    template<class TransferFunction>
+    void Serialize(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Left, "m_Left");
+        transfer.Transfer(m_Right, "m_Right");
+    }
+};
+
+template<class T>
+struct PairsThenTarget
+{
+    TwoInlinePairs* m_Pairs = nullptr;
+    T* m_Target = nullptr;
+    template<class TransferFunction>
+    void Serialize(TransferFunction& transfer)
+    {
+        transfer.TransferOffsetPointer(m_Pairs, "m_Pairs");
+        transfer.TransferOffsetPointer(m_Target, "m_Target");
+    }
+};
+
+// Writes {4, 5, 6, 7} at 8 to 24 and then the target, which starts at 24 unless it is shared.
+template<class T>
+void ExpectTargetAfterPairs(T target, size_t expectedTarget, size_t expectedSize)
+{
+    TwoInlinePairs pairs{{4, 5}, {6, 7}};
+    PairsThenTarget<T> root{&pairs, &target};
+    const Blob blob = WriteBlob(kNarrow, root, true);
+    ASSERT_EQ(blob.bytes.size(), expectedSize);
+    EXPECT_EQ(blob.TargetOf(0), 8u);
+    EXPECT_EQ(blob.TargetOf(4), expectedTarget);
+    EXPECT_EQ(memcmp(blob.bytes.data() + expectedTarget, &target, sizeof(T)), 0);
+}
+
+int64_t WithBytesOf(const Pair& pair)
+{
+    int64_t value;
+    memcpy(&value, &pair, sizeof(value));
+    return value;
+}
+
+TEST(BlobWriterTest, SharedTargetKeepsItsAlignment)
+{
+    {
+        SCOPED_TRACE("4-byte alignment, match at 12");
+        ExpectTargetAfterPairs(Pair{5, 6}, 12, 24);
+    }
+    {
+        // The same bytes at 12, but an 8-byte value must not be read from there.
+        SCOPED_TRACE("8-byte alignment, match at 12");
+        ExpectTargetAfterPairs(WithBytesOf(Pair{5, 6}), 24, 32);
+    }
+    {
+        SCOPED_TRACE("8-byte alignment, match at 8");
+        ExpectTargetAfterPairs(WithBytesOf(Pair{4, 5}), 8, 24);
     }
 }
 
@@ -229,14 +378,32 @@
 {
     {
         SCOPED_TRACE("a match holding the pointer being rewritten");
-        // The pointer at 4 stores 4, so the root's bytes read {3, 4} like the pair.
-        Pair pair{3, 4};
-        // If the pair were shared with the root at 0, the pointer at 4 would be rewritten to 0 - 4
-        // = -4 and the pair would then read {3, -4}.
-        ValueThenPointer root{3, &pair};
-        const dynamic_array<uint8_t> buffer = WriteNarrow(root, true);
-        ASSERT_EQ(buffer.size(), 16u);
-        ExpectPairAt(buffer, NarrowTarget(buffer, 4), pair);
+        struct Case
+        {
+            Layout layout;
+            Pair pair;
+            size_t pointer;
+            size_t size;
+        };
+        const Case cases[] = {
+            // The pointer at 4 stores 4, so the root's bytes read {3, 4} like the pair. If the
+            // pair were shared with the root at 0, the pointer would be rewritten to 0 - 4 = -4
+            // and the pair would then read {3, -4}.
+            {kNarrow, {3, 4}, 4, 16},
+            {kNarrowSwapped, {3, 4}, 4, 16},
+            // The pointer at 8 stores 16, whose halves read {16, 0} like the pair. Sharing them
+            // would rewrite the pointer to 0, which means null.
+            {kWide, {16, 0}, 8, 32},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.layout.name);
+            Pair pair = c.pair;
+            ValueThenPointer root{3, &pair};
+            const Blob blob = WriteBlob(c.layout, root, true);
+            ASSERT_EQ(blob.bytes.size(), c.size);
+            ExpectPairAt(blob, blob.TargetOf(c.pointer), pair);
+        }
     }
     {
         SCOPED_TRACE("a match over members not written yet");
@@ -245,17 +412,69 @@
         // unwritten. Sharing those bytes would turn the pair into {1, 2} as soon as both members
         // are stored.
         PointerThenTwoValues root{&pair, 1, 2};
-        const dynamic_array<uint8_t> buffer = WriteNarrow(root, true);
-        ASSERT_EQ(buffer.size(), 24u);
-        ExpectPairAt(buffer, NarrowTarget(buffer, 0), pair);
-        EXPECT_EQ(NarrowAt(buffer, 4), 1);
+        for (const Layout& layout : {kNarrow, kNarrowSwapped})
+        {
+            SCOPED_TRACE(layout.name);
+            const Blob blob = WriteBlob(layout, root, true);
+            ASSERT_EQ(blob.bytes.size(), 24u);
+            ExpectPairAt(blob, blob.TargetOf(0), pair);
+            EXPECT_EQ(blob.ValueAt<int32_t>(4), 1);
+            EXPECT_EQ(blob.ValueAt<int32_t>(8), 2);
+        }
+    }
+}
+
+struct TwoNodes
+{
+    Node* m_A = nullptr;
+    Node* m_B = nullptr;
+    template<class TransferFunction>
+    void Serialize(TransferFunction& transfer)
+    {
+        transfer.TransferOffsetPointer(m_A, "m_A");
+        transfer.TransferOffsetPointer(m_B, "m_B");
+    }
+};
+
+// Written bytes are compared, and a stored distance depends on where its pointer lies.
+TEST(BlobWriterTest, EqualNodesAreSharedOnlyWhenTheirStoredDistancesAgree)
+{
+    for (const Layout& layout : {kNarrow, kNarrowSwapped})
+    {
+        SCOPED_TRACE(layout.name);
+        {
+            SCOPED_TRACE("null next");
+            Node a{7, nullptr}, b{7, nullptr};
+            TwoNodes root{&a, &b};
+            const Blob blob = WriteBlob(layout, root, true);
+            ASSERT_EQ(blob.bytes.size(), 16u);
+            EXPECT_EQ(blob.TargetOf(0), 8u);
+            EXPECT_EQ(blob.TargetOf(4), 8u);
+            EXPECT_EQ(blob.ValueAt<int32_t>(8), 7);
+        }
+        {
+            SCOPED_TRACE("equal next nodes");
+            Node nextOfA{2, nullptr}, nextOfB{2, nullptr};
+            Node a{1, &nextOfA}, b{1, &nextOfB};
+            TwoNodes root{&a, &b};
+            // A at 8, its next at 16, B at 24. B's next is shared, so the pointers at 12 and 28
+            // store 4 and -12 and B itself differs from A.
+            const Blob blob = WriteBlob(layout, root, true);
+            ASSERT_EQ(blob.bytes.size(), 32u);
+            EXPECT_EQ(blob.TargetOf(0), 8u);
+            EXPECT_EQ(blob.TargetOf(4), 24u);
+            EXPECT_EQ(blob.TargetOf(12), 16u);
+            EXPECT_EQ(blob.TargetOf(28), 16u);
+            EXPECT_EQ(blob.ValueAt<int32_t>(16), 2);
+            EXPECT_EQ(blob.ValueAt<int32_t>(24), 1);
+        }
     }
 }
 
 TEST(BlobWriterTest, NullRecordReducesNothing)
 {
     dynamic_array<uint8_t> buffer(kMemDynamicArray);
-    BlobWriter writer(buffer, 0, kNarrowTarget);
+    BlobWriter writer(buffer, kNarrow.flags, kNarrow.target);
     writer.SetReduceCopies(true);
     writer.PushBlock(12, nullptr, 4);
     BlobWriter::ReduceCopyRecord record;
